DefectMapMerge does not keep its pool accounts in order when something goes wrong. If no work image can be borrowed, MergeExternalDM and MergeFactoryDM let the pool's own exception escape, although hosts are promised a CalibrationException. If Init fails halfway, the account it already opened stays open with its reservation. If a factory loader calls Clear and then Init, the work image is returned through the wrong account. Borrow failures should carry the usual "failed" text of each operation, a failed Init should leave no account open, and a work image should return to the account that lent it.

Both pool-backed merges follow the same pattern today. They take a work image with Locked and Acquire, enter a try block, and call Release in two places: once in the catch handler and once after the block. That is correct for a failure inside the try block, but Acquire itself sits before it, so whatever Acquire throws is never translated.

Acquire can throw. When no pooled image is free, the collector creates a new one, and that allocation can raise std::bad_alloc. Init reserves one image per format, but the reservation only sets a minimum pool size and does not set an image aside for this client. Calibrations on other threads share the same pool, so the reserved image may be in use when a merge asks for one. A host that catches CalibrationException, as the class promises, would then miss the error.

Init has a related weakness. It assigns byteCollection and shortCollection first and then reserves one image in each. Suppose the 8-bit Reserve(1) succeeds and the 16-bit Reserve(1) throws. The member byteCollection now holds an open account with a reservation of 1, while initialized is still false. Clear does nothing without a completed Init, so the host has no way to hand that account back, short of a later Init replacing it or the object going away. In neither of those cases is Close called on it, so the pool is not trimmed on its behalf.

The third problem is in MergeFactoryDM. The release goes through the member shortCollection, read at the time of release. The loader is arbitrary host code, and it may call Clear and Init on the same object. After that, shortCollection refers to a different account from the one that lent the image.

The numbers show the effect. The first account has lent one image, so its acquired count is 1, and the account opened by the second Init starts at 0. Today the final Release goes to the new account and decrements an unsigned 32-bit 0, which gives 4294967295, while the old account stays at 1. The image itself does leave the in-use list, because both accounts share one collector, so only the bookkeeping is wrong. If the release goes to the lender, the old count drops from 1 to 0 and the new one stays at 0.

All three problems have the same cause: ownership of an account or an image is spread over separate statements instead of belonging to an object. I therefore add two small class templates to the anonymous namespace. BorrowedImage takes an image in its constructor and gives it back in its destructor. PendingAccount opens an account and closes it in its destructor unless Keep has handed it over.

I considered WorkImages, which already closes its account when opening fails. It cannot be copied, however, and DefectMapMerge declares its copy operations as defaulted, with shared collections as its members. Switching to it would mean changing the class declaration and what a copy means. Moving Acquire into the existing try blocks would also be awkward, because the handler would have to know whether there is an image to release. A scoped object answers that by construction: if its constructor throws, its destructor does not run.

BorrowedImage stores its own shared pointer to the account next to the image. This is what makes the Clear-then-Init case correct, since the destructor never consults the member of DefectMapMerge. Both the acquire and the release go through Locked, so the pool mutex is held only for those two short operations. LoadMergeDM and the loader still run without it, which matters because a loader that calls Clear or Init has to take the same mutex.

The order of events on failure stays as it is. The borrowed object lives inside the try block, so it is destroyed during unwinding, before the catch handler logs and throws. In MergeFactoryDM the local image is a copy of the borrowed pointer and is declared after it. A loader can repoint image freely, and the lent image still goes back. The RequireInit checks stay ahead of the try blocks, so calling without Init keeps its specific message.

In Init the two PendingAccount objects are declared after the lock guard. Locals are destroyed in reverse order, so a failed reservation closes both accounts while the mutex is still held. Reserve raises the reserved count before it grows the pool, so an account whose Reserve threw still shows 1. Close sets that back to 0 and trims the pool, which makes it the right way to undo a partial reservation as well as a complete one.

With the example from above, where the 16-bit reservation fails, the 8-bit account now goes from a reservation of 1 to 0 and leaves its collector, and so does the 16-bit one. The members are assigned only after both reservations succeed, and those assignments only move shared pointers, so nothing can fail between them and initialized becoming true. The exception is still "CalibrationDefectMap: Init failed", and Init can be called again.

Clear also drops the two member pointers once the accounts are closed. A closed account has no further use here, and leaving it in the member until the next Init invites a release to the wrong place. This is safe while an image is on loan because the borrower holds its own share. Without that share, a loader that calls Clear would leave the release dereferencing a null pointer, so the two changes belong together.

One detail remains in the account class itself: its Acquire increments the acquired count before asking the collector, so a failed borrow leaves that count one too high. That cannot be corrected from here without releasing an image that was never obtained. Destructors are also implicitly noexcept, so an exception during the release would now terminate the process. Release only searches and erases in a vector of pointers, and locking a healthy mutex does not normally throw, so I accept that.

A test should run a loader that calls Clear and Init and then writes a known pixel. The pixel should be merged, the collector's in-use list should end empty, and the live account's acquired count should be 0. With allocation forced to fail, MergeExternalDM should throw CalibrationException with "DefectMapMerge: MergeExternalDM failed", and MergeFactoryDM the same type with "DefectMapMerge: MergeFactory failed". A failure forced in the second reservation of Init should leave no new account on either collector, and a following Init should succeed. The existing repointing case should keep passing.

@@ -3,9 +3,9 @@
  * another store's map in directly, while MergeExternalDM and MergeFactoryDM borrow a work image
  * from the collections Init opens. Every acquire, release, open and close of those collections
  * runs under the shared pool mutex. UpdateDefectMapReference runs the shared DefectMapFlag and
- * then a DefectMapChecker on the target. Failures inside each step are rethrown as a
- * CalibrationException, and a borrowed work image goes back to its pool whether the step succeeds
- * or throws.
+ * then a DefectMapChecker on the target. Failures inside each step, a failed borrow included, are
+ * rethrown as a CalibrationException. A borrowed work image goes back to the account that lent it
+ * whether the step succeeds or throws, and an Init that fails closes the accounts it had opened.
  */
 #include "calibration/DefectMapMerge.h"
 #include "calibration/CalibrationLifecycle.h"
@@ -29,6 +29,60 @@
     std::lock_guard<std::mutex> lock(orvane::detail::PoolMutex());
     return operation();
 }
+
+// A pool account on its way into a DefectMapMerge. Until Keep hands the account over, the
+// destructor closes it, which drops its reservation and takes it off its collector. The caller
+// holds the pool's lock for as long as the object lives.
+template <typename T>
+class PendingAccount {
+public:
+    PendingAccount(std::int32_t width, std::int32_t height)
+        : collection(ImageCollectorRegistry::Instance().GetCollection<T>(width, height, false)) {}
+    ~PendingAccount() {
+        if (collection) {
+            collection->Close();
+        }
+    }
+
+    PendingAccount(const PendingAccount&) = delete;
+    PendingAccount& operator=(const PendingAccount&) = delete;
+
+    // A reservation that fails halfway is undone by the Close in the destructor.
+    void Reserve(std::uint32_t count) { collection->Reserve(count); }
+
+    // Hands the open account to the caller; the destructor then has nothing to close.
+    boost::shared_ptr<ImageCollection<T>> Keep() {
+        boost::shared_ptr<ImageCollection<T>> kept;
+        kept.swap(collection);
+        return kept;
+    }
+
+private:
+    boost::shared_ptr<ImageCollection<T>> collection;
+};
+
+// One work image on loan from a pool account, given back by the destructor. The loan holds its
+// own share of the account, so the image returns to the account that lent it even if the
+// DefectMapMerge is cleared or initialized again in the meantime. The pool's lock is held only
+// while the image is taken and while it is given back.
+template <typename T>
+class BorrowedImage {
+public:
+    explicit BorrowedImage(const boost::shared_ptr<ImageCollection<T>>& lender)
+        : account(lender), image(Locked([&lender] { return lender->Acquire(); })) {}
+    ~BorrowedImage() {
+        Locked([this] { account->Release(image); });
+    }
+
+    BorrowedImage(const BorrowedImage&) = delete;
+    BorrowedImage& operator=(const BorrowedImage&) = delete;
+
+    const ImagePtr<T>& Get() const { return image; }
+
+private:
+    const boost::shared_ptr<ImageCollection<T>> account;
+    const ImagePtr<T> image;
+};
 
 }  // namespace
 
@@ -49,13 +103,15 @@
         // The lock is scoped inside try, so it is released before the catch rethrows; any failure,
         // including a failed reservation, becomes one CalibrationException.
         std::lock_guard<std::mutex> lock(orvane::detail::PoolMutex());
-        ImageCollectorRegistry& registry = ImageCollectorRegistry::Instance();
-        byteCollection = registry.GetCollection<unsigned char>(width, height, false);
-        shortCollection = registry.GetCollection<unsigned short>(width, height, false);
-        byteCollection->Reserve(1);
-        shortCollection->Reserve(1);
-        // Set only after both reservations succeed, so a failed Init leaves initialized false and
-        // can be called again.
+        // Declared after the lock, so that on a failure both are closed while it is still held.
+        PendingAccount<unsigned char> bytes(width, height);
+        PendingAccount<unsigned short> shorts(width, height);
+        bytes.Reserve(1);
+        shorts.Reserve(1);
+        // Reached only after both reservations succeed, so a failed Init leaves the members as
+        // they were, with initialized false, and can be called again.
+        byteCollection = bytes.Keep();
+        shortCollection = shorts.Keep();
         initialized = true;
     } catch (...) {
         LogAndThrow<CalibrationException>("CalibrationDefectMap: Init failed", __FILE__, __LINE__);
@@ -69,6 +125,10 @@
     std::lock_guard<std::mutex> lock(orvane::detail::PoolMutex());
     byteCollection->Close();
     shortCollection->Close();
+    // The closed accounts are of no further use here; an image still on loan keeps its own share
+    // of the account that lent it.
+    byteCollection.reset();
+    shortCollection.reset();
     // Reset so that a later Init opens fresh collections.
     initialized = false;
 }
@@ -96,29 +156,27 @@
 void DefectMapMerge::MergeExternalDM() {
     RequireInit(initialized, "DefectMapMerge: MergeExternalDM failed because Init has not run",
                 __FILE__, __LINE__);
-    // Only Acquire and Release hold the lock; LoadMergeDM runs without it, so the pool is not held
-    // during loading.
-    const ImagePtr<unsigned char> image = Locked([&] { return byteCollection->Acquire(); });
-    try {
-        reference->LoadMergeDM(image);
-    } catch (...) {
-        // Released here before rethrowing, or after the try on success, so exactly one release
-        // runs on either path.
-        Locked([&] { byteCollection->Release(image); });
+    try {
+        // Borrowed inside try, so a pool that cannot lend an image fails like any other step.
+        // LoadMergeDM runs without the lock, so the pool is not held during loading.
+        const BorrowedImage<unsigned char> borrowed(byteCollection);
+        reference->LoadMergeDM(borrowed.Get());
+    } catch (...) {
+        // The image, if one was lent, is already back in the pool here.
         LogAndThrow<CalibrationException>("DefectMapMerge: MergeExternalDM failed", __FILE__,
                                           __LINE__);
     }
-    Locked([&] { byteCollection->Release(image); });
 }
 
 void DefectMapMerge::MergeFactoryDM(boost::function<void(ImagePtr<unsigned short>&)> loader) {
     RequireInit(initialized, "DefectMapMerge: MergeFactory failed because Init has not run",
                 __FILE__, __LINE__);
-    // The loader may repoint `image`; the pool gets back the image it lent.
-    const ImagePtr<unsigned short> lent = Locked([&] { return shortCollection->Acquire(); });
-    try {
-        // The loader gets this copy, so repointing it leaves lent untouched for the release.
-        ImagePtr<unsigned short> image = lent;
+    try {
+        // Borrowed inside try, so a pool that cannot lend an image fails like any other step.
+        const BorrowedImage<unsigned short> borrowed(shortCollection);
+        // The loader may repoint `image`; it gets this copy, so the pool still gets back the
+        // image it lent.
+        ImagePtr<unsigned short> image = borrowed.Get();
         // Cleared so the loader starts from zero pixels and no properties, whatever the pooled
         // image held.
         image->Fill(0);
@@ -133,10 +191,8 @@
         // they were.
         reference->GetDM()->GetProperties() = image->GetProperties();
     } catch (...) {
-        Locked([&] { shortCollection->Release(lent); });
         LogAndThrow<CalibrationException>("DefectMapMerge: MergeFactory failed", __FILE__, __LINE__);
     }
-    Locked([&] { shortCollection->Release(lent); });
 }
 
 void DefectMapMerge::UpdateDefectMapReference() {
